Three data-driven tests, heightChangesOnlyWhenTheFrameIsSet, contractFailures and destroyedDuringAnimation, tell their rows apart with bare integers. What 0, 1, 2 or 3 means is only decoded further down, in an if chain or a switch, and destroyedDuringAnimation even derives its expected number of views by comparing the code with 1. A row with an unhandled number would quietly do nothing. Please make each row of these tests state directly what it does and what it expects, so that table and body cannot drift apart. Row names, calls and existing checks must stay.

Three tests here share one awkward shape. Their data tables hold an int column, and the test body turns that int back into an action. In heightChangesOnlyWhenTheFrameIsSet the column is change, in contractFailures it is operation, and in destroyedDuringAnimation it is victim. The reader has to keep two places in mind to know what a single row does, and the row name is the only hint in the table itself.

The duplication is one of knowledge rather than of text. The row named "hiding a stranger" carries 2, and case 2 of the switch repeats the same fact as a call to setHiddenForCollapsableView with the stranger. Nothing ties the two together apart from the number. If somebody renumbers the cases or inserts a row in the middle, the names and the actions can come apart while everything still compiles.

The worst case is destroyedDuringAnimation. Its switch covers 0 to 3 and has no default, and the expected number of views is computed as victim <= 1 ? 2 : 3. Suppose a new row is added with 4 and the matching case is forgotten. The switch then destroys nothing, the expression yields 3, and the list still holds its three views. The row can pass although it never destroyed anything, so it would report coverage that does not exist.

heightChangesOnlyWhenTheFrameIsSet has a milder form of the same gap. It tests change for 1 and for 2, and any other value means that nothing happens. That is intended for the two rows with 0, but a mistyped 3 would look exactly like them. The table should be able to say "nothing" on purpose, in a way that cannot be confused with an oversight.

My approach is to let the row carry the action itself. A std::function column holds the step in which the rows differ, and the body calls it at the point where the if chain or the switch stands today. The numbers disappear, and with them the decoding. The call happens at the same moment as before, so the surrounding setup and the checks keep their meaning.

I considered named enum values instead. They would make the table readable, but the switch would remain, along with the need to keep it complete, and the expected view count would still be derived from the enum. Splitting each table into separate tests would also remove the codes, but it would copy the setup and the shared checks several times, and that shared part is the reason why these tests are data-driven. Storing the action is the smallest form that removes the second place altogether.

The three tests need different arguments, so I use three aliases. ListChange takes the list. ContractBreach takes the list and the stranger view, because one row needs that view and the test looks at it afterwards. Destruction takes a small struct, CollapseInProgress, which owns the list and its delegate through std::unique_ptr. The struct is needed because two of the rows reset those owners themselves, which a plain reference to the list would not allow.

QTest columns only work with types that the meta-type system knows. I therefore declare the three aliases with Q_DECLARE_METATYPE, at global scope, right after the anonymous namespace closes and before the test class uses them. Newer Qt versions can register such types without help, but the macro is accepted there too, so I do not have to rely on a particular version. The aliases also keep the commas of the function signatures out of the macro argument. The file needs the functional header for this.

The stream operator of a test row checks the exact type of each value against its column. A bare lambda would not match a ListChange column. I therefore give each action a named constant of the alias type above the rows, such as makeBResizable or hideStranger, and stream that constant. This also keeps all rows but one on one line each, so the tables still read as tables. In contractFailures the condition text shared by the two hiding rows becomes one constant as well, since it is spelled out twice today.

Take the row "a view turns resizable". Today it carries true, 2, 254 and QWIDGETSIZE_MAX, and the body compares 2 with 1, then with 2, and finally calls setIsHeightResizable(true) on the view at index 1. Under the new lines the row carries makeBResizable in place of the 2, and change(*list) makes that same call directly. The expected minimum of 254 and the expected maximum do not move. The rows with 0 carry keepAsIs, an action with an empty body, so the list is left alone there exactly as it is now.

Now take "a view moving along" in destroyedDuringAnimation. Today it carries 1, the switch deletes the view at index 1, and 1 <= 1 selects 2 as the expected count. Under the new lines the row carries deleteSecondView and the number 2, and the body compares the count with that 2. For "the list's delegate" the present expression gives 3 from the code 2, and the new row simply says 3.

The row that destroys the list needs a count too, because every row must fill every column. Today the count is only looked at inside if (list), so nothing is compared for that row. I give it 0 and compare a missing list as zero views. This sharpens the test slightly: a list that vanished in one of the other three rows would now fail the comparison, whereas at present the block would just be skipped. The check that layout is no longer blocked and the final layoutSubviews call stay behind the condition, since they need a living list.

Ownership deserves care in the struct. The list is declared before the delegate today, so at the end of the test the delegate is destroyed first and the list second. I keep the same member order, and members are destroyed in reverse order of declaration, so that sequence stays the same. Deleting the first view through the list is equivalent to deleting a, because a is the view at index 0. As a QPointer, a still becomes null afterwards, which the following check on isAnimating depends on.

No new test is needed, because the change is confined to tests and the existing rows pin the behaviour down. What matters is that all twelve rows keep their names, perform the same library calls and retain their expected values. If someone later leaves an action empty, calling it throws std::bad_function_call instead of silently doing nothing, so the forgotten step that can hide today becomes visible.

@@ -23,6 +23,7 @@
 #include <QtWidgets/QLayoutItem>
 #include <QtWidgets/QScrollArea>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -79,7 +80,24 @@
 
 const QStringList ABC{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
 
+// A list whose view is collapsing, with its delegate; a test destroys parts of it on the way.
+struct CollapseInProgress
+{
+    std::unique_ptr<KQCollapsibleListView> list;
+    std::unique_ptr<RecordingListDelegate> listDelegate;
+};
+
+// The step in which the rows of a test differ; each row carries its own.
+using ListChange = std::function<void(KQCollapsibleListView &list)>;
+using ContractBreach = std::function<void(KQCollapsibleListView &list, KQCollapsibleView *stranger)>;
+using Destruction = std::function<void(CollapseInProgress &collapse)>;
+
 } // namespace
+
+// Test data columns can only hold types that the meta-type system knows.
+Q_DECLARE_METATYPE(ListChange)
+Q_DECLARE_METATYPE(ContractBreach)
+Q_DECLARE_METATYPE(Destruction)
 
 // Each private slot is a test; a _data slot feeds rows to the test of the same name, and init runs
 // before every row.
@@ -157,21 +175,26 @@
         // nothing), shown, then changed; it keeps its height until setFrame
         // asks for a smaller one.
         QTest::addColumn<bool>("withViews");
-        QTest::addColumn<int>("change");
+        QTest::addColumn<ListChange>("change");
         QTest::addColumn<int>("expectedMinimum");
         QTest::addColumn<int>("expectedMaximum");
+        const ListChange keepAsIs = [](KQCollapsibleListView &) {};
+        const ListChange layOutAgain = [](KQCollapsibleListView &list) { list.layoutSubviews(); };
+        const ListChange makeBResizable = [](KQCollapsibleListView &list) {
+            list.collapsableViews().at(1)->setIsHeightResizable(true);
+        };
         // An empty list reports zero for both limits.
-        QTest::newRow("empty, shown") << false << 0 << 0 << 0;
-        QTest::newRow("fixed views, shown") << true << 0 << 354 << 354;
-        QTest::newRow("fixed views, laid out again") << true << 1 << 354 << 354;
+        QTest::newRow("empty, shown") << false << keepAsIs << 0 << 0;
+        QTest::newRow("fixed views, shown") << true << keepAsIs << 354 << 354;
+        QTest::newRow("fixed views, laid out again") << true << layOutAgain << 354 << 354;
         // A resizable B can shrink to its header, 118 + 18 + 118 = 254, and has no upper limit.
-        QTest::newRow("a view turns resizable") << true << 2 << 254 << int(QWIDGETSIZE_MAX);
+        QTest::newRow("a view turns resizable") << true << makeBResizable << 254 << int(QWIDGETSIZE_MAX);
     }
 
     void heightChangesOnlyWhenTheFrameIsSet()
     {
         QFETCH(bool, withViews);
-        QFETCH(int, change);
+        QFETCH(ListChange, change);
         QFETCH(int, expectedMinimum);
         QFETCH(int, expectedMaximum);
         QWidget window;
@@ -180,10 +203,7 @@
         list->setParent(&window);
         list->resize(100, 500);
         window.show();
-        if (change == 1)
-            list->layoutSubviews();
-        else if (change == 2)
-            list->collapsableViews().at(1)->setIsHeightResizable(true);
+        change(*list);
         // Flushing posted events lets any deferred layout run first, so the check shows that the
         // 500 survives it.
         QCoreApplication::sendPostedEvents();
@@ -340,29 +360,38 @@
 
     void contractFailures_data()
     {
-        QTest::addColumn<int>("operation");
+        QTest::addColumn<ContractBreach>("breach");
         QTest::addColumn<QByteArray>("expectedText");
-        QTest::newRow("adding no view") << 0 << QByteArray("(collapsableView)");
-        QTest::newRow("hiding no view") << 1 << QByteArray("(view && [_collapsableViews containsObject:view])");
-        QTest::newRow("hiding a stranger") << 2 << QByteArray("(view && [_collapsableViews containsObject:view])");
-        QTest::newRow("fitting an empty list of zero size") << 3 << QByteArray("([_collapsableViews count] > 0)");
+        const ContractBreach addNoView = [](KQCollapsibleListView &list, KQCollapsibleView *) {
+            list.addCollapsableView(nullptr);
+        };
+        const ContractBreach hideNoView = [](KQCollapsibleListView &list, KQCollapsibleView *) {
+            list.setHiddenForCollapsableView(true, nullptr);
+        };
+        const ContractBreach hideStranger = [](KQCollapsibleListView &list, KQCollapsibleView *stranger) {
+            list.setHiddenForCollapsableView(true, stranger);
+        };
+        const ContractBreach fitToNothing = [](KQCollapsibleListView &list, KQCollapsibleView *) {
+            list.resizeToFitSubviews();
+        };
+        const QByteArray viewIsHeld("(view && [_collapsableViews containsObject:view])");
+        QTest::newRow("adding no view") << addNoView << QByteArray("(collapsableView)");
+        QTest::newRow("hiding no view") << hideNoView << viewIsHeld;
+        QTest::newRow("hiding a stranger") << hideStranger << viewIsHeld;
+        QTest::newRow("fitting an empty list of zero size")
+            << fitToNothing << QByteArray("([_collapsableViews count] > 0)");
     }
 
     void contractFailures()
     {
-        QFETCH(int, operation);
+        QFETCH(ContractBreach, breach);
         QFETCH(QByteArray, expectedText);
         KQCollapsibleListView list;
         const std::unique_ptr<KQCollapsibleView> stranger(makeView(QStringLiteral("S")));
         // MessageCapture collects the messages the failing call prints, so the condition text can
         // be searched.
         MessageCapture capture;
-        switch (operation) {
-        case 0: list.addCollapsableView(nullptr); break;
-        case 1: list.setHiddenForCollapsableView(true, nullptr); break;
-        case 2: list.setHiddenForCollapsableView(true, stranger.get()); break;
-        case 3: list.resizeToFitSubviews(); break;
-        }
+        breach(list, stranger.get());
         const QByteArray report = capture.text();
         // Each failure must report its condition text; the whole report is printed if the text is
         // not found.
@@ -564,20 +593,30 @@
 
     void destroyedDuringAnimation_data()
     {
-        QTest::addColumn<int>("victim");
-        QTest::newRow("the animating view") << 0;
-        QTest::newRow("a view moving along") << 1;
-        QTest::newRow("the list's delegate") << 2;
-        QTest::newRow("the list") << 3;
+        QTest::addColumn<Destruction>("destroy");
+        // How many views the list holds afterwards; 0 when the list itself is gone.
+        QTest::addColumn<int>("expectedViews");
+        const Destruction deleteFirstView = [](CollapseInProgress &collapse) {
+            delete collapse.list->collapsableViews().at(0);
+        };
+        const Destruction deleteSecondView = [](CollapseInProgress &collapse) {
+            delete collapse.list->collapsableViews().at(1);
+        };
+        const Destruction deleteDelegate = [](CollapseInProgress &collapse) { collapse.listDelegate.reset(); };
+        const Destruction deleteList = [](CollapseInProgress &collapse) { collapse.list.reset(); };
+        QTest::newRow("the animating view") << deleteFirstView << 2;
+        QTest::newRow("a view moving along") << deleteSecondView << 2;
+        QTest::newRow("the list's delegate") << deleteDelegate << 3;
+        QTest::newRow("the list") << deleteList << 0;
     }
 
     void destroyedDuringAnimation()
     {
-        QFETCH(int, victim);
-        auto list = makeList(ABC, 354);
-        auto listDelegate = std::make_unique<RecordingListDelegate>();
-        list->setDelegate(listDelegate.get());
-        QPointer<KQCollapsibleView> a = list->collapsableViews().at(0);
+        QFETCH(Destruction, destroy);
+        QFETCH(int, expectedViews);
+        CollapseInProgress collapse{makeList(ABC, 354), std::make_unique<RecordingListDelegate>()};
+        collapse.list->setDelegate(collapse.listDelegate.get());
+        QPointer<KQCollapsibleView> a = collapse.list->collapsableViews().at(0);
         a->setCollapsed(true, true);
         QPointer<QVariantAnimation> animation = a->currentAnimation();
         QVERIFY(animation);
@@ -585,22 +624,16 @@
         // running.
         animation->setCurrentTime(50);
 
-        switch (victim) {
-        case 0: delete a.data(); break;
-        case 1: delete list->collapsableViews().at(1); break;
-        case 2: listDelegate.reset(); break;
-        case 3: list.reset(); break;
-        }
+        destroy(collapse);
         // The animation may go away with its view or list, so it is only finished if it still
         // exists.
         if (animation)
             animation->setCurrentTime(animation->duration());
         QVERIFY(!a || !a->isAnimating());
-        if (list) {
-            QVERIFY(!list->isLayoutBlocked());
-            // Deleting a view leaves two; losing only the delegate leaves all three.
-            QCOMPARE(list->collapsableViews().size(), victim <= 1 ? 2 : 3);
-            list->layoutSubviews(); // must not touch a destroyed view
+        QCOMPARE(collapse.list ? int(collapse.list->collapsableViews().size()) : 0, expectedViews);
+        if (collapse.list) {
+            QVERIFY(!collapse.list->isLayoutBlocked());
+            collapse.list->layoutSubviews(); // must not touch a destroyed view
         }
     }
 
